The scripted SMTP tests run the client through open, send and quit, but none of them runs verify(), the step that checks an account without sending a mail. Please cover it for an accepted login, a refused password and a server that does not offer LOGIN. A check that reports the wrong outcome, or starts a mail transaction, would mislead whoever is setting up the account.

The comment at the top describes the SmtpClient tests as starting open, send and quit one at a time through runSmtpStep. SmtpClient also has verify(), which promises to log in exactly as send() would and then to say RSET instead of giving the envelope. No slot in this test class exercises that promise. If verify() went on to MAIL, or took a refused password for a good one, these tests would still pass.

The scripted server suits this well, because its record of steps shows both what the client said and what it left out. I considered putting the cases into the table that drives SendMail, but those rows are judged by the message shown to the user, and verify() shows none. A separate data-driven slot that drives SmtpClient directly is the better fit. It can compare the step's result, loggedIn(), error() and the steps the server heard.

Three rows are enough. With the standard replies, verify() should succeed, loggedIn() should be true and the server should hear EHLO AUTH <user> <password> RSET QUIT. With the script PASSWORD=535 no, it hears exactly the same words, because a refusal is followed by RSET as well. The result, loggedIn() and Error::AuthRefused tell those two sessions apart, while the steps do not, so a test that looked at the steps alone would miss a wrong verdict. Today neither script is ever run against verify(), so a wrong outcome in either case goes unnoticed here.

The third row is the least obvious one. When EHLO offers only PLAIN and CRAM-MD5, send() goes ahead without a login, and verify() follows the same rule. The step therefore succeeds, but loggedIn() is false and the server hears EHLO RSET QUIT. Pinning this down matters because a caller that looks only at the step's result would believe that the account had been tried. I leave out a server that refuses or ignores the RSET of verify(), since the description of verify() does not settle what the result should be there.

The envelope carries a sender and a recipient in every row, although verify() has no use for them. This way, a transaction started by mistake has complete data and shows up as MAIL in the steps. The error has to be read before quit(), because quit() is a step of its own and always succeeds, so it may well reset the error. The steps are compared after quit(), which waits for the server's answer to QUIT, so a plain QCOMPARE is enough, as in the slot before it. The opening comment lists the client's steps by name and would become incomplete, so I word it to cover whichever steps a test starts. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs SendMail and SmtpClient against a scripted server and compares what that server heard, step
  * by step, with what the client should have said. Tests of SendMail also check its result and the
- * text it passes to a callback, while tests of SmtpClient start open, send and quit one at a time
+ * text it passes to a callback, while tests of SmtpClient start the client's steps one at a time
  * through runSmtpStep. Replies are scripted before the client connects, since the greeting itself
  * can be replaced. The server keeps its record of steps, lines and connections across sessions, so
  * each test or data row creates its own.
@@ -67,6 +67,8 @@
     void finalReplyBeforeTheMessageLeft();
     void nothingIsSentAfterARefusedOpening_data();
     void nothingIsSentAfterARefusedOpening();
+    void verifyTriesTheLoginAlone_data();
+    void verifyTriesTheLoginAlone();
 
 private:
     MailTestAccount m_account;
@@ -487,5 +489,45 @@
     QCOMPARE(server.steps().join(u' '), steps);
 }
 
+void TestSmtpDialogue::verifyTriesTheLoginAlone_data() {
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("loggedIn");
+    QTest::addColumn<QString>("steps");
+
+    const QString login = u"EHLO AUTH <user> <password> RSET QUIT"_s;
+    QTest::newRow("login accepted") << QStringList() << true << true << login;
+    // RSET follows a refusal too, so only the result and the error tell this row from the first.
+    QTest::newRow("password refused")
+        << QStringList{u"PASSWORD=535 no\r\n"_s} << false << false << login;
+    // As with send(), a missing LOGIN is no failure; loggedIn() tells that nothing was tried.
+    QTest::newRow("LOGIN not offered")
+        << QStringList{u"EHLO=250-scripted\r\n250 AUTH PLAIN CRAM-MD5\r\n"_s} << true << false
+        << u"EHLO RSET QUIT"_s;
+}
+
+// verify() checks the account without a mail: the server must never hear MAIL, RCPT or DATA.
+void TestSmtpDialogue::verifyTriesTheLoginAlone() {
+    QFETCH(QStringList, script);
+    QFETCH(bool, ok);
+    QFETCH(bool, loggedIn);
+    QFETCH(QString, steps);
+
+    ScriptedSmtpServer server;
+    QVERIFY(server.listen());
+    applyScript(server, script);
+    SmtpClient client;
+    QVERIFY(runSmtpStep(client, [&] { client.open(clearTextTo(server.port())); }));
+    // Sender and recipient are filled in so that a wrongly started transaction would show up.
+    const bool result = runSmtpStep(client, [&] {
+        client.verify({u"user"_s, u"secret"_s, u"a@example.com"_s, u"b@example.com"_s});
+    });
+    QCOMPARE(result, ok);
+    QCOMPARE(client.loggedIn(), loggedIn);
+    QCOMPARE(client.error(), ok ? SmtpClient::Error::None : SmtpClient::Error::AuthRefused);
+    QVERIFY(runSmtpStep(client, [&] { client.quit(); }));
+    QCOMPARE(server.steps().join(u' '), steps);
+}
+
 QTEST_GUILESS_MAIN(TestSmtpDialogue)
 #include "tst_smtpdialogue.moc"
